When the image page gathers its value boxes, a changed opacity, contrast or brightness is reported whatever the number is. An opacity of 300 even reaches the selected images as a valid-looking 44. A number outside the scale of one of these three settings should not be reported as a change, so that the images keep the value they have. Numbers on the scale must work as before.

The loop over `boxes` in `GetChanges` sets each change bit from `box.reading.changed` alone and stores `box.reading.position` next to it. The number itself is not examined. After the loop, `edited.opacity` is cut to its low eight bits. A changed opacity of 300 therefore leaves with `PropW2::Opacity` set and the value 44, and a changed opacity of -156 leaves as 100. Both look like deliberate choices, so later code has no means of recognising the mistake. A contrast of 40000 is passed on as it is, although `CGImg` keeps contrast in a 16-bit field, so it probably wraps further along.

The check belongs in this loop because the full position and the change bit are together here. It has to run before the opacity is narrowed: a test on the narrowed value would accept -156 as 100. I considered clamping instead, but that would give every selected image an opacity of 100 when the box said 300, which is a value that was not entered. Leaving the change bit off means the images keep what they have. `GetChanges` returns void and the change mask is its way of saying what counts, so a refused number can be expressed without touching the interface. The page shows no message for it, however.

The limits are 0 to 100 for opacity, -100 to 100 for contrast and -256 to 255 for brightness. The brightness limits are uneven on purpose. The lowest position of the brightness bar gives -256, so a lower limit of -255 would refuse a value that the page itself produces. The other seven boxes get no range. Sensible limits for sizes, ratios and offsets probably depend on the picture or its frame, and I do not want to guess them here. A null `range` pointer as the default leaves those rows untouched and their change bits as they are today.

I keep storing the position for a refused box as well. An edited value already counts only together with its change bit, and unchanged boxes store their position in the same way. With the new check, a changed opacity of 300 still stores 44, but `PropW2::Opacity` is off. A changed opacity of 60 gives 60 with the bit set, before and after. The comments on the stored position and on the narrowing have to say this, because the bit now depends on more than whether the box changed.

A test should pin down both ends of each range: opacity 0 and 100 reported, -1 and 101 not; contrast -100 and 100 reported, -101 and 101 not; brightness -256 and 255 reported, -257 and 256 not. Opacity -156 deserves its own case, since it shows that the check uses the full position. A changed offset of 5000 should still set its bit, and an unchanged opacity of 60 should still leave its bit off.

@@ -77,6 +77,20 @@
     {PropW2::OffsetX, [](const CGImg &i) { return i.GetPictureRect().left(); }, &ImageBlock::offsetX},
     {PropW2::OffsetY, [](const CGImg &i) { return i.GetPictureRect().top(); }, &ImageBlock::offsetY},
 };
+
+// The numbers a value box may report as a change, both ends included.
+struct BoxRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int position) const { return position >= lowest && position <= highest; }
+};
+
+// The lowest position of the brightness bar gives -256, so that number has to pass although the
+// other end is 255.
+constexpr BoxRange BrightnessRange{-256, 255};
+constexpr BoxRange ContrastRange{-100, 100};
+constexpr BoxRange OpacityRange{0, 100};
 
 bool equalRatios(const CGImg &image)
 {
@@ -216,6 +230,7 @@
         int word;
         std::uint32_t bit;
         int ImageBlock::*field;
+        const BoxRange *range = nullptr; // null: every number is accepted
     };
     const Box boxes[] = {
         {c.originalWidth, W2, PropW2::PixelWidth, &ImageBlock::originalWidth},
@@ -223,19 +238,23 @@
         {c.ratioX, W2, PropW2::ScaleX, &ImageBlock::ratioX},
         {c.ratioY, W2, PropW2::ScaleY, &ImageBlock::ratioY},
         {c.rotation, W1, PropW1::Rotation, &ImageBlock::rotation},
-        {c.brightness, W2, PropW2::Brightness, &ImageBlock::brightness},
-        {c.contrast, W2, PropW2::Contrast, &ImageBlock::contrast},
-        {c.opacity, W2, PropW2::Opacity, &ImageBlock::opacity},
+        {c.brightness, W2, PropW2::Brightness, &ImageBlock::brightness, &BrightnessRange},
+        {c.contrast, W2, PropW2::Contrast, &ImageBlock::contrast, &ContrastRange},
+        {c.opacity, W2, PropW2::Opacity, &ImageBlock::opacity, &OpacityRange},
         {c.offsetX, W2, PropW2::OffsetX, &ImageBlock::offsetX},
         {c.offsetY, W2, PropW2::OffsetY, &ImageBlock::offsetY},
     };
     for (const Box &box : boxes) {
-        set(change, box.word, box.bit, box.reading.changed);
-        // The position is stored whether or not the box changed, so an edited value counts only
-        // together with its change bit.
+        // No change is reported for a number outside the range, so the objects keep their own
+        // values.
+        const bool accepted = !box.range || box.range->contains(box.reading.position);
+        set(change, box.word, box.bit, box.reading.changed && accepted);
+        // The position is stored even when the box did not change or its number was refused, so an
+        // edited value counts only together with its change bit.
         edited.*box.field = box.reading.position;
     }
-    // Keeps the low eight bits, so 300 would become 44.
+    // Keeps the low eight bits, so 300 becomes 44. The range was tested on the full position
+    // above, so the change bit is off for such a number.
     edited.opacity = std::uint8_t(edited.opacity);
 
     struct Check {
